The chrome tests check typical inputs but skip many of the limits where these helpers are most likely to slip by one. Please cover bounds that exactly fill or just overstep the available area, a screen at negative coordinates, windows that only touch a screen or have no size, an empty screen list for the most-covered choice, full transparency, an empty picture name, a header narrower than its logo, and link releases on or one point past the label's edges. A disabled link should stay silent too. The program's behaviour must not change.

These tests describe the window chrome through examples, and most of the examples sit comfortably inside a case. The row "fits already" uses QRect(100, 100, 565, 735), whose right edge is at 665 and whose bottom edge is at 835. On a 1440 point wide screen that is far from any limit. If the fitting code mistook "touches the edge" for "passes the edge", that row would still be green. The need is therefore for inputs that sit on a limit, one point past it, or outside what a helper normally receives.

For FitToScreens the contract is clear: it returns the fitted bounds, or nothing when they fit already. The single-screen rows work against an available area that starts at y = 25, is 1440 wide and ends at 900. QRect(0, 25, 1440, 875) fills that area exactly, so the answer has to be an empty optional. QRect(875, 165, 565, 735) touches the right and bottom edges, because 875 + 565 is 1440 and 165 + 735 is 900, so it must be left alone as well.

One point further, QRect(876, 166, 565, 735) ends at 1441 and 901, and it must come back as QRect(875, 165, 565, 735). Together, the touching row and this one fix the limit from both sides. QRect has an inclusive right() and bottom(), so an off-by-one error is the natural mistake here. A row far over the edge detects it only through the position that comes back, and says nothing about when fitting starts.

I also want bounds that are too large in both directions at once. QRect(-100, -100, 2000, 1200) has to become the whole available area, QRect(0, 25, 1440, 875). Treating width and height in one row matters because an implementation could shrink one axis and then place the other using a stale size.

Screens to the left of the primary one have negative coordinates, which is an ordinary desktop arrangement. With a second screen at QRect(-1000, 0, 1000, 800), bounds at x = -1050 have to move right to -1000. Bounds at x = -400 and 565 wide cover 400 points of that screen and 165 of the first, so they belong to the second screen and must end at its right edge, which is 0. That gives x = -565. Code that clamps at zero by habit would fail both rows.

The fitting test has one more property worth stating for every row that produces a rectangle: the result must itself fit. If the first call moves a window and a second call moves it again, the first answer was wrong or the limits disagree. I will pass the fitted rectangle back in and expect an empty optional. This is better than a separate table of results, because any row written later gets the check without extra work.

It also holds when screens compete. The fitted rectangle lies within the chosen screen's available area, so that screen remains the one it overlaps most. For the window moved to x = -565, the right edge is exactly 0, so it no longer covers any point of the first screen. The second call therefore judges it against the same area.

MostCoveredScreen promises index 0 when no screen overlaps and lets earlier screens win ties. The existing no-overlap check uses a window at x = -500, far from everything. With three screens that end at x = 300, a window at x = 300 only touches the last one and shares no point with it, so the answer is 0. At x = 299 it shares a single column with that screen, so the answer is 2. A window across all three covers them equally and must yield 0.

An empty rectangle overlaps nothing wherever it is placed, so QRect(150, 0, 0, 0) must also give 0 although its position lies inside the second screen. The same rule answers the call with no screens at all: none overlaps, so the result is 0. These two inputs are degenerate, but the declared contract already covers them. I am pinning it down and not inventing a new result.

FromRgbTransparency is checked at transparency 39 and at 0, the opaque end. The other end is missing. Since alpha is 255 minus the transparency, 255 must give alpha 0 and 254 must give alpha 1. QColor keeps its red, green and blue values when alpha is 0, so comparing the complete colour is valid and also shows that the channels are not dropped for an invisible colour.

For pictures, the unknown name is asked for once. Named keeps what it loads for the rest of the run, so a second request for the same unknown name is a different situation and should still give a null pixmap. An empty name matches no picture and should behave the same way. Afterwards a real picture must still load, which shows that a failed lookup does no harm to later ones.

The header band is probably only ever drawn wider than its logo in the present tests. At a width of 100 points the 140 point logo overhangs on both sides, and its left position becomes negative when centred. The band should still be painted over the full canvas, so the rows above kLogoTop stay green and no pixel keeps the marker colour from Render. I will read the far corner from the size of the rendered image instead of fixed numbers, so the check still holds if the canvas enforces a minimum width. In the dark appearance the area above the logo must stay unpainted.

For LinkLabel, Action is raised when the button is released over it. On a 200 by 20 label I will release at all four corners and expect one Action each, then one point past each side and expect zero. A move to the same position precedes the release, as it would with real input. After each case a plain click inside must raise exactly one more Action, so a release outside cannot leave the label stuck. A table suits this better than more hand-written sequences, because only the position and the expected count vary.

A disabled link is the last gap. Qt discards mouse events for a disabled widget before they reach the press and release handlers, so Action must stay silent, and the label must work again once it is enabled. I considered checking a release without any press and clicks with other buttons, but the label's contract does not say what those do, so I leave them alone instead of writing a guess into a test. All of this stays within the tests and relies only on behaviour the helpers already promise.

@@ -121,6 +121,23 @@
         using R = std::optional<QRect>;
         // R() is an empty optional: the bounds already fit, so no new rectangle is expected.
         QTest::newRow("fits already") << QRect(100, 100, 565, 735) << one << oneAvailable << R();
+        // Touching the limits of the available area without passing them still counts as fitting.
+        QTest::newRow("fills the area exactly") << QRect(0, 25, 1440, 875) << one << oneAvailable << R();
+        QTest::newRow("touches the right and bottom edges")
+            << QRect(875, 165, 565, 735) << one << oneAvailable << R();
+        QTest::newRow("one point past the right and bottom edges")
+            << QRect(876, 166, 565, 735) << one << oneAvailable << R(QRect(875, 165, 565, 735));
+        QTest::newRow("larger than the area both ways: the whole area")
+            << QRect(-100, -100, 2000, 1200) << one << oneAvailable << R(QRect(0, 25, 1440, 875));
+        // The second screen stands to the left of the first, so its coordinates are negative.
+        const QList<QRect> toTheLeft{QRect(0, 0, 1000, 800), QRect(-1000, 0, 1000, 800)};
+        const QList<QRect> toTheLeftAvailable{QRect(0, 25, 1000, 775), QRect(-1000, 0, 1000, 780)};
+        QTest::newRow("off the left edge of a screen at negative coordinates")
+            << QRect(-1050, 100, 565, 600) << toTheLeft << toTheLeftAvailable
+            << R(QRect(-1000, 100, 565, 600));
+        QTest::newRow("off the right edge of a screen at negative coordinates")
+            << QRect(-400, 100, 565, 600) << toTheLeft << toTheLeftAvailable
+            << R(QRect(-565, 100, 565, 600));
         QTest::newRow("off the right edge: moved left")
             << QRect(1000, 100, 565, 735) << one << oneAvailable << R(QRect(875, 100, 565, 735));
         QTest::newRow("under the menu bar: moved down")
@@ -148,6 +165,10 @@
         QFETCH(QList<QRect>, available);
         QFETCH(std::optional<QRect>, fitted);
         QCOMPARE(WBWindow::FitToScreens(bounds, full, available), fitted);
+        // Fitted bounds must fit themselves: a second pass has nothing left to move or shrink.
+        if (fitted) {
+            QCOMPARE(WBWindow::FitToScreens(*fitted, full, available), std::optional<QRect>());
+        }
     }
 
     void mostCoveredScreen() {
@@ -159,6 +180,16 @@
         QCOMPARE(WBWindow::MostCoveredScreen(QRect(180, 0, 100, 10), screens), 2);
         // With no overlap at all, index 0 comes back.
         QCOMPARE(WBWindow::MostCoveredScreen(QRect(-500, 0, 10, 10), screens), 0);
+        // Starting right where the last screen ends shares no point with it; one point further left
+        // shares a single column, which is enough.
+        QCOMPARE(WBWindow::MostCoveredScreen(QRect(300, 0, 10, 10), screens), 0);
+        QCOMPARE(WBWindow::MostCoveredScreen(QRect(299, 0, 10, 10), screens), 2);
+        // All three screens are covered equally, so the first one wins.
+        QCOMPARE(WBWindow::MostCoveredScreen(QRect(0, 0, 300, 100), screens), 0);
+        // An empty rectangle overlaps nothing, even when its position lies on screen 1.
+        QCOMPARE(WBWindow::MostCoveredScreen(QRect(150, 0, 0, 0), screens), 0);
+        // Without any screens none overlaps either.
+        QCOMPARE(WBWindow::MostCoveredScreen(QRect(0, 0, 10, 10), QList<QRect>()), 0);
     }
 
     void windowFitsItselfAfterOpening() {
@@ -226,6 +257,9 @@
         // opaque.
         QCOMPARE(ColorGroups::FromRgbTransparency(0, 0, 0, 39), QColor(0, 0, 0, 216));
         QCOMPARE(ColorGroups::FromRgbTransparency(1, 2, 3, 0), QColor(1, 2, 3, 255));
+        // At the other end the colour is invisible but keeps its channels.
+        QCOMPARE(ColorGroups::FromRgbTransparency(1, 2, 3, 254), QColor(1, 2, 3, 1));
+        QCOMPARE(ColorGroups::FromRgbTransparency(1, 2, 3, 255), QColor(1, 2, 3, 0));
 #ifndef Q_OS_MACOS
         // Off macOS, the header colours are the same in light and dark mode.
         QCOMPARE(ColorGroups::MainWindowHeaderColor(false), QColor(91, 145, 47));
@@ -273,6 +307,11 @@
     void unknownPictureIsEmpty() {
         // An unknown name yields a null pixmap rather than a failure.
         QVERIFY(Pictures::Named(QStringLiteral("NoSuchPicture")).isNull());
+        // Asking again gives the same answer, and so does an empty name.
+        QVERIFY(Pictures::Named(QStringLiteral("NoSuchPicture")).isNull());
+        QVERIFY(Pictures::Named(QString()).isNull());
+        // The failed lookups do not get in the way of a real picture.
+        QVERIFY(!Pictures::Named(QStringLiteral("AboutIcon")).isNull());
     }
 
     void headerBandFollowsTheAppearance() {
@@ -307,6 +346,28 @@
         // Switching back restores the band, so the canvas follows palette changes and does not
         // keep its first look.
         QCOMPARE(Render(header).pixelColor(0, 0), green);
+    }
+
+    void headerNarrowerThanTheLogo() {
+        headerCanvas header;
+        // The logo is 140 points wide, so it overhangs this canvas on both sides.
+        header.resize(100, 60);
+        const QColor green(91, 145, 47);
+        const QColor marker(1, 2, 3);
+
+        const QImage light = Render(header);
+        QCOMPARE(light.pixelColor(0, 0), green);
+        QCOMPARE(light.pixelColor(light.width() - 1, light.height() - 1), green);
+        // The band still covers the whole canvas: the rows above the logo are all green and no
+        // pixel is left unpainted.
+        const QImage above = light.copy(0, 0, light.width(), headerCanvas::kLogoTop);
+        QCOMPARE(CountNear(above, green), above.width() * above.height());
+        QCOMPARE(CountNear(light, marker, 0), 0);
+
+        QApplication::setPalette(DarkPalette());
+        const QImage dark = Render(header);
+        QCOMPARE(CountNear(dark, green, 2), 0);
+        QCOMPARE(dark.pixelColor(0, 0), marker);
     }
 
     void separatorLineFollowsTheAppearance() {
@@ -395,6 +456,56 @@
         QCOMPARE(label.TextColor(), SystemColors::LinkColor());
     }
 
+    void linkLabelReleasedAtTheEdges_data() {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<int>("actions");
+        // The label is 200 by 20; its edges count as inside, one point further is outside.
+        QTest::newRow("top left corner") << QPointF(0, 0) << 1;
+        QTest::newRow("top right corner") << QPointF(200, 0) << 1;
+        QTest::newRow("bottom left corner") << QPointF(0, 20) << 1;
+        QTest::newRow("bottom right corner") << QPointF(200, 20) << 1;
+        QTest::newRow("past the left edge") << QPointF(-1, 10) << 0;
+        QTest::newRow("past the right edge") << QPointF(201, 10) << 0;
+        QTest::newRow("past the top edge") << QPointF(100, -1) << 0;
+        QTest::newRow("past the bottom edge") << QPointF(100, 21) << 0;
+    }
+    void linkLabelReleasedAtTheEdges() {
+        QFETCH(QPointF, position);
+        QFETCH(int, actions);
+        LinkLabel label(QStringLiteral("www.example.org"));
+        label.resize(200, 20);
+        label.SetShowAsLink(true);
+        QSignalSpy action(&label, &LinkLabel::Action);
+
+        SendMouse(&label, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        SendMouse(&label, QEvent::MouseMove, position, Qt::LeftButton);
+        SendMouse(&label, QEvent::MouseButtonRelease, position, Qt::NoButton);
+        QCOMPARE(action.count(), actions);
+        QCOMPARE(label.TextColor(), SystemColors::LinkColor());
+
+        // Wherever the button came up, the next click inside works as usual.
+        SendMouse(&label, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        SendMouse(&label, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+        QCOMPARE(action.count(), actions + 1);
+    }
+
+    void disabledLinkIgnoresClicks() {
+        LinkLabel label(QStringLiteral("www.example.org"));
+        label.resize(200, 20);
+        label.SetShowAsLink(true);
+        label.setEnabled(false);
+        QSignalSpy action(&label, &LinkLabel::Action);
+        SendMouse(&label, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        SendMouse(&label, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+        QCOMPARE(action.count(), 0);
+
+        // Enabled again, the same click goes through.
+        label.setEnabled(true);
+        SendMouse(&label, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+        SendMouse(&label, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+        QCOMPARE(action.count(), 1);
+    }
+
     void plainLabelIgnoresClicks() {
         LinkLabel label(QStringLiteral("www.example.org"));
         label.resize(200, 20);
